When two users change the same letter through different servers, the cluster test checks that one save succeeds but not which text survives. It should also confirm that the database holds the successful user's text and that both servers list it, so a lost or stale change is caught.

After the two modifying threads join, the test looks at the replies alone: `viaA.isEmpty() != viaB.isEmpty()` says that exactly one server reported success. The listing loop that follows compares the size of the letters packet with `kInvoices`, which is 21. A modification does not change the number of letters, so neither check notices if the reported winner's text is missing.

Suppose `viaA` is empty and `viaB` holds a refusal, but the row ends up with B's text. The present condition is true and the count is still 21, so the test passes. With the new lines, `winning` is "escrito via A", the entry in `kept` contains "escrito via B", and the `contains` check fails. Or suppose the database is right but server `b` still lists the text from before the change. Today its 21 rows are enough, whereas the new count of rows carrying `winning` gives 0 where 1 is expected.

I check both the database and the listings because they fail for different reasons. The fixture's `stored` reads the table directly, so it shows whether the save itself was honest. The `GetNotaFiscal` answers show whether each process sees a change that may have been made through the other. Checking the listings alone would leave it unclear which of the two went wrong. In the listings I count the rows that contain the winning text instead of picking a row by position, so the check does not depend on the order in which the server returns letters. The port in the failure message tells which process is at fault.

If both saves are refused, `winning` falls back to B's text and the new checks probably fail as well, but the existing exclusivity check already reports the cause. If both succeed, that same check fails first. I assert that `kept` has one entry before indexing it, so a missing letter stops the test cleanly. The expected 21 letters stay as they are, and only this test needs to change.

@@ -145,13 +145,27 @@
     tb.join();
     // Exactly one of the two modifications succeeds.
     EXPECT_TRUE(viaA.isEmpty() != viaB.isEmpty()) << viaA.toStdString() << " / " << viaB.toStdString();
+    // The invoice still has its one letter, now with the text of the server that reported success.
+    const QString winning = viaA.isEmpty() ? QStringLiteral("escrito via A") : QStringLiteral("escrito via B");
+    const QStringList kept = stored(QStringLiteral("0002"), first);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept[0].contains(winning)) << kept[0].toStdString();
 
     // Every letter saved through either is listed by both.
     for (const ServerProcess* s : {&a, &b}) {
         listed = call(*s, srv::kServerTransmissao, QStringLiteral("GetNotaFiscal"), criteria()).toList();
         ASSERT_EQ(listed.size(), 2);
         // 21 letters: the first save plus one winner from each of the 20 races.
-        EXPECT_EQ(listed[1].value<fw::DataPacket>().rows.size(), kInvoices);
+        const fw::DataPacket all = listed[1].value<fw::DataPacket>();
+        EXPECT_EQ(all.rows.size(), kInvoices);
+        // One of them carries the change that won, whichever server it was saved through.
+        const int textAt = all.fieldIndex(QStringLiteral("DSCORRECAONFE"));
+        int changed = 0;
+        for (const fw::Row& r : all.rows)
+            if (r.value(textAt).toString().contains(winning))
+                ++changed;
+        EXPECT_EQ(changed, 1) << "server on port " << s->port() << " does not list \"" << winning.toStdString()
+                              << "\" exactly once";
     }
 
     // The configuration's limited token holds on both.
